The run that checks the program's descriptors waits for its network connections before it reads anything, but any socket at all satisfies that wait. A local socket pair or the display connection is enough, so the descriptors may be read without a single TCP connection among them, and the run still passes. The wait should hold only once the program has an established connection to the object store for the upload in flight. The run should also fail if that connection is missing from the descriptors it compares, or has changed by the end. How such a connection is recognised needs a small test of its own.

The wait before the descriptor checks uses `tcpSockets`, and its comment promises the program's connections to the platform API. The lambda only counts entries from `Descriptors(run.pid())` whose target starts with "socket:". That prefix is how the kernel names every socket in a process's fd folder, whatever its family or state. The name and the comment claim more than the code checks.

This matters because the program shows windows on an X display, and its connection to the display is most likely a Unix socket. With that one descriptor open, `tcpSockets() > 0` is already true. The network half of the wait then adds nothing to the half that looks for the helpers. The test can go on to read descriptors when no TCP connection is there, and its conclusion about connections would then rest on nothing.

Take a program whose only socket is a Unix one, listed as descriptor 3 with the target "socket:[41]". The present lambda returns 1, and the condition `tcpSockets() > 0` holds. With the new lookup, inode 41 does not appear in the kernel's TCP tables, so the result is an empty map, `uploadConnected` returns false and `WaitUntil` keeps polling. That is the behaviour the comment describes.

The target of a descriptor link cannot tell the families apart, because it carries only the inode. The tables under the process's own net folder can: each row of tcp and tcp6 gives the local and remote address, the state and the inode. So `ConnectionsTo` collects the inodes of the rows that match and then keeps the entries of `Descriptors` that carry one of them. Reading the tables through the process's own folder also means they describe its network namespace rather than the test's.

Two fields decide whether a row counts. The state has to be "01", which is an established connection, and the remote port has to equal the requested one. For example, a row with remote address "0100007F:1F90", state "01" and inode 52 matches port 8080, because hexadecimal 1F90 is 8080, and it yields "socket:[52]". A listener's row has state "0A" and is passed over, even if its inode belongs to the process.

I compare only the port of the remote address. The stand-in store listens on 127.0.0.1, and a client using an IPv6 socket with a mapped address would show up in tcp6 with a longer address. Matching the port in both tables covers either form without parsing addresses. The end of the connection that a server accepts has the store's port on the local side, so it is not mistaken for a client connection.

Which connection to wait for needs some care. The present comment names the platform API, but its requests are short, and an HTTP client may close the connection after a reply. Requiring one at that moment could make the run fail for no good reason. The upload is different: the message on the `PutCount` check shows that it is meant to be unfinished while the descriptors are read. Its connection to the store should therefore stand for the whole reading, and `FakeObjectStore` already offers `port()`. I change the comment so that it names this connection.

Counting TCP sockets to any port would be a smaller fix, but it would still accept a connection that has nothing to do with the state the test sets up. Leaving the wait alone and checking once afterwards is no better, since the check could then fail merely because it came too early. The wait is the right place for the condition. It keeps what it finds in `upload`, so that later checks refer to the same descriptor and inode.

Later, `ours` is taken as the set of program descriptors to compare with those of the helpers. If that snapshot lacked the upload's connection, the comparison would say nothing about it. So I check that each entry of `upload` is in `ours` under the same number and with the same target. Comparing the target as well as the number matters, because a closed number can be given to another file straight away.

`PutCount() == 0` says only that the store has not answered or dropped a PUT. The client might give up on the connection while the store is still waiting, and the count could stay at zero. I keep that check and add a second one after the comparison: the connections to the store must equal `upload`. The same inode at both ends means that the connection outlived the whole reading. I expect this to hold, as there is probably only this one transfer to the store, but a program that opened a second connection to it would need a look here.

The lookup parses kernel text, so it deserves a case that does not depend on the program or on a display. In the test's own process, I open a Unix socket pair, a listener on loopback, a client connection to it and the accepted end. Before the client connects, the lookup must give nothing, although a pair and a listener are open. Afterwards it must give exactly one entry, and that entry must be the client's descriptor. Once all of them are closed, it must be empty again. The old way of counting would already have been satisfied by the pair.

The socket calls in that case need `netinet/in.h` and `sys/socket.h`, and the rest uses headers that the parsing code already relies on. The condition on the helpers in the wait stays as it is, and so do the comparison with the helpers and the existing `PutCount` message. The run becomes stricter about when it starts reading and about what it has read. The program itself is not asked to do anything new.

@@ -11,6 +11,8 @@
 // its web helper over its channel by its name and number.
 #include <dirent.h>
 #include <linux/kcmp.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,33 @@
     out[static_cast<int>(fd)] = std::string(target, static_cast<size_t>(n));
   }
   closedir(d);
+  return out;
+}
+
+// Those of the process's descriptors that are established TCP connections
+// to `port`. A descriptor's link says "socket:[inode]" for every kind of
+// socket; the kernel's TCP tables tell which inodes are such connections.
+std::map<int, std::string> ConnectionsTo(pid_t pid, int port) {
+  const std::string kEstablished = "01";
+  std::set<std::string> sockets;
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+    std::string line;
+    std::getline(in, line);  // the column names
+    while (std::getline(in, line)) {
+      // The remote end is "address:port", both in hexadecimal.
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        continue;
+      const size_t colon = remote.rfind(':');
+      if (state != kEstablished || colon == std::string::npos) continue;
+      if (std::stol(remote.substr(colon + 1), nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  std::map<int, std::string> out;
+  for (const auto& [fd, target] : Descriptors(pid))
+    if (sockets.count(target)) out[fd] = target;
   return out;
 }
 
@@ -212,6 +241,37 @@
   return out;
 }
 
+
+// The lookup the run below waits with, on this process's own sockets: of a
+// Unix pair, a listener, a connection to it and the accepted end, only the
+// connection counts.
+TEST(DescriptorsRun, OnlyAnEstablishedConnectionToThePortCountsAsOne) {
+  int local[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, local), 0);
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
+  EXPECT_TRUE(ConnectionsTo(getpid(), port).empty());
+
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+  const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  const std::map<int, std::string> found = ConnectionsTo(getpid(), port);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.count(client), 1u);
+
+  for (int fd : {client, accepted, listener, local[0], local[1]}) close(fd);
+  EXPECT_TRUE(ConnectionsTo(getpid(), port).empty());
+}
 
 TEST(DescriptorsRun, TheProgramsDescriptorsAreCloseOnExecAndTheEnginesHelpersHoldNone) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
@@ -260,19 +320,20 @@
       if (name.rfind("WebKit", 0) == 0) out[pid] = name;
     return out;
   };
-  // The program's connections to the platform API and the engine's
-  // network and web helpers, all there at once.
-  auto tcpSockets = [&] {
-    size_t n = 0;
-    for (const auto& [fd, target] : Descriptors(run.pid())) n += target.rfind("socket:", 0) == 0;
-    return n;
+  // The upload's connection to the object store (not just any socket: a
+  // Unix one, such as the display's, is no connection to a service) and the
+  // engine's network and web helpers, all there at once.
+  std::map<int, std::string> upload;
+  auto uploadConnected = [&] {
+    upload = ConnectionsTo(run.pid(), cloud.object_store().port());
+    return !upload.empty();
   };
   ASSERT_TRUE(WaitUntil(
       [&] {
         std::set<std::string> names;
         for (const auto& [pid, name] : helpers()) names.insert(name);
         return names.count("WebKitNetworkProcess") + names.count("WebKitNetworkPr") > 0 && names.size() >= 2 &&
-               tcpSockets() > 0;
+               uploadConnected();
       },
       60s))
       << run.ReadLog();
@@ -288,6 +349,11 @@
   // A helper's descriptor that is one of the program's open files (the
   // kernel compares them), inherited: sockets, pipes, files alike.
   const std::map<int, std::string> ours = Descriptors(run.pid());
+  // The upload's connection is among what the helpers are compared with.
+  for (const auto& [fd, target] : upload) {
+    const auto at = ours.find(fd);
+    EXPECT_TRUE(at != ours.end() && at->second == target) << "no longer open: fd " << fd << ": " << target;
+  }
   std::vector<std::string> found;
   for (const auto& [pid, name] : helpers()) {
     for (const auto& [fd, target] : Descriptors(pid)) {
@@ -310,6 +376,8 @@
   }
   EXPECT_TRUE(found.empty()) << Joined(found);
   EXPECT_EQ(cloud.object_store().PutCount(), 0u) << "the upload ended before its descriptors were read";
+  EXPECT_EQ(ConnectionsTo(run.pid(), cloud.object_store().port()), upload)
+      << "the upload's connection changed while the descriptors were read";
   std::remove(hold.c_str());
 
   ASSERT_TRUE(run.Signal(SIGTERM));
